Signs whose host contains a percent sign and a number, such as the IPv6 link-local address "fe80::1%2", are named wrongly. The sign's label, the one-line summaries of failed and stopped uploads, and the notice that the settings file has no place for a UDP port can show the address, a frame count or the port in the middle of the host. The text that decides which LAN uploads take turns is garbled the same way. The host, and the settings path in that notice, should appear exactly as given, so that operators can tell which sign is meant. Other hosts keep their present texts.

The cause is how these strings are filled. `QString::arg()` with one value replaces the lowest-numbered place marker in the string as it stands at that moment, and it replaces every occurrence of that marker. When calls are chained and an early value itself contains something like "%2", the next call treats that text as a marker. A host can legitimately contain it, because an IPv6 link-local address may carry a numeric scope after a percent sign. A scope such as "%eth0" is harmless, since a letter follows the percent sign.

The simplest case is `signLabel`. With host "fe80::1%2", the default UDP port and address 20, the first call gives "fe80::1%2 (address %2)". The second call then puts 20 in both places, so the label becomes "fe80::120 (address 20)". That looks like a perfectly good address of a different sign, which is worse than an obviously broken string. With scope 1 the result is "fe80::120 (address %2)", where the serial address is lost as well. If all values go in through one call, the labels are "fe80::1%2 (address 20)" and "fe80::1%1 (address 20)".

Correcting only the label would move the fault one step further. The failure summary in `uploadFinished` starts with `sign.label` and then chains the frames sent, the total and the reason. Take the host "fe80::1%3": its label is already right today, "fe80::1%3 (address 20)". After 3 of 9 frames, however, the summary reads "fe80::19 (address 20): failed after 3 of 9 frames: " and then the reason, because the total also lands in the host. A scope of 4 would pull the whole reason into the host. The new call keeps "fe80::1%3 (address 20)" in front of the same counts and reason.

`stop()` builds the same kind of summary in two places, once for signs that were waiting for their line and once for uploads that were under way. The two differ only in the number of frames sent, which is the literal 0 in the first and `ending.framesSent` in the second. Both chain the label with two numbers, so both have the fault. Since the wording is identical, I give it one file-local function, `stoppedSummary`, and call it from both places. The translation context and the source text stay as they are, so existing translations still match.

The notice in `endUpload` about the UDP port is a half-correct case. It already passes the settings path and the host together, but then it adds the port with a separate `arg()`. A host "fe80::1%3" with port 5000 therefore shows as "fe80::15000". A host with "%2" is worse: the port fills that marker first, and the "%3" meant for the port is left in the sentence. A settings path with such a sequence in a folder name suffers equally. Passing all three values in one call settles both.

The last place is not shown to anyone: `sign.line`, the key by which LAN uploads wait for each other. For "fe80::1%3", port 12346 and address 20, the key is "fe80::120 port 12346 address 20" today. That is also the key of a sign whose host really is "fe80::120" with the same port and address, so those two signs would take turns for no reason. Such a pair is unlikely, but the key should identify the sign it is made from, and the correction is the same. The serial branch uses `wireOf` and needs nothing.

I considered escaping percent signs in the host before formatting, but `arg()` has no escape for this, so it would need a substitute character and a second pass to restore it. Reordering the chain so that the host goes in last would also avoid the problem in places, but `arg()` fills by marker number, so the patterns would have to be renumbered, and the translated texts with them. The overload with several strings substitutes them simultaneously and leaves the patterns alone.

That overload takes strings only, so the integers go through `QString::number`. The plain "%n" markers used here are not localized, so the digits come out the same as before. For a host without a percent sign and digits the results are therefore unchanged. The "COM %1 (address %2)" label can stay chained, because both of its values are integers and cannot contain a marker.

`signLabel` is public and static, and the main window also calls it, so its labels for such hosts become correct too. History entries that were already written keep the name they have, and I see no safe way to repair them, because the scope can no longer be told from the address in a string like "fe80::120".

A test should pin `signLabel` for scopes 1 and 2 with the default port, and for one non-default port, where the brackets and the port must surround the intact host. For the summaries, I would stop a fleet whose host is "fe80::1%3" and check that `summary` begins with the exact label and ends with the right counts, both for a waiting sign and for a sending one. A failing upload with scope 4 covers the reason. An ordinary host should be checked beside them, to show that its texts do not change.

@@ -14,6 +14,16 @@
 
 namespace lumawrite::signs {
 namespace {
+
+// The one line of a sign whose upload was stopped. Its values go in with a single arg(), as
+// wherever a host or a path is among them: "fe80::1%2" brings a "%2" of its own, which a
+// further arg() would fill.
+QString stoppedSummary(const QString &label, int framesSent, int framesTotal)
+{
+    return QCoreApplication::translate("lumawrite::signs::SignFleet",
+                                       "%1: stopped after %2 of %3 frames")
+        .arg(label, QString::number(framesSent), QString::number(framesTotal));
+}
 
 // The choices that the picture depends on, and the text.
 QString renderKey(const render::RenderRequest &r)
@@ -145,7 +155,8 @@
     if (port != link::SignLink::SignUdpPort)
         host = (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host) +
                QStringLiteral(":%1").arg(port);
-    return QStringLiteral("%1 (address %2)").arg(host).arg(address);
+    // In one arg(): the scope of an IPv6 address ("%2") is no place for the serial address.
+    return QStringLiteral("%1 (address %2)").arg(host, QString::number(address));
 }
 
 void SignFleet::submit(const QString &text, const Overrides &extra, bool allowEmpty)
@@ -271,9 +282,9 @@
     // One upload at a time on a wire that several signs share, and to any one sign.
     sign.phase = Phase::WaitingForLine;
     sign.line = sign.choices.lan ? QStringLiteral("%1 port %2 address %3")
-                                       .arg(sign.choices.host.toLower())
-                                       .arg(sign.target.port)
-                                       .arg(sign.choices.serialAddressIndex + 1)
+                                       .arg(sign.choices.host.toLower(),
+                                            QString::number(sign.target.port),
+                                            QString::number(sign.choices.serialAddressIndex + 1))
                                  : wireOf(sign.comPorts, sign.choices.comPort);
     m_waitingForLine[sign.line].append(&sign);
     takeTurns(sign.line);
@@ -380,10 +391,8 @@
                                                                 : SignResult::Outcome::Failed;
         result.summary = QCoreApplication::translate("lumawrite::signs::SignFleet",
                                                      "%1: failed after %2 of %3 frames: %4")
-                             .arg(sign.label)
-                             .arg(report.framesSent)
-                             .arg(sign.framesTotal)
-                             .arg(reason);
+                             .arg(sign.label, QString::number(report.framesSent),
+                                  QString::number(sign.framesTotal), reason);
         kept = Kept::Failed;
         break;
     }
@@ -407,8 +416,7 @@
                     "lumawrite::signs::SignFleet",
                     "%1 keeps the sign's address %2; it has no place for the UDP port %3, which "
                     "was for this run only.")
-                    .arg(sign.store.path(), sign.choices.host)
-                    .arg(sign.target.port));
+                    .arg(sign.store.path(), sign.choices.host, QString::number(sign.target.port)));
         result.saveError = saveAfterUpload(sign.store, sign.unreadFile, sign.settings,
                                            sign.savedChoices, sign.target.overrides);
         if (!result.saveError.isEmpty()) {
@@ -442,11 +450,7 @@
         result.outcome = SignResult::Outcome::Stopped;
         result.framesTotal = sign->framesTotal;
         result.message = stoppedUploadText(why, 0, sign->framesTotal);
-        result.summary = QCoreApplication::translate("lumawrite::signs::SignFleet",
-                                                     "%1: stopped after %2 of %3 frames")
-                             .arg(sign->label)
-                             .arg(0)
-                             .arg(sign->framesTotal);
+        result.summary = stoppedSummary(sign->label, 0, sign->framesTotal);
         finish(*sign, result);
     }
     for (const std::unique_ptr<Sign> &sign : m_signs) {
@@ -464,11 +468,7 @@
         result.framesSent = ending.framesSent;
         result.framesTotal = sign->framesTotal;
         result.message = stoppedUploadText(why, ending.framesSent, sign->framesTotal);
-        result.summary = QCoreApplication::translate("lumawrite::signs::SignFleet",
-                                                     "%1: stopped after %2 of %3 frames")
-                             .arg(sign->label)
-                             .arg(ending.framesSent)
-                             .arg(sign->framesTotal);
+        result.summary = stoppedSummary(sign->label, ending.framesSent, sign->framesTotal);
         endUpload(*sign, result, HistoryEntry::Outcome::Stopped, why);
     }
     m_submitting = false;
